Without a FocusList, the focus visits on-screen buttons in reading order, but two buttons side by side with centres one pixel apart can count as separate rows, so the right one may come before the left. Buttons less than 8 pixels below the highest centre in their row should share that row and run left to right, wherever they sit on screen. On equal x within a row, the higher button goes first.

When gather falls back to the on-screen buttons, it gives each one a row number, std::lround(c.y / 8.f), and sorts by that number and then by x. This cuts the screen into fixed bands 8 pixels high, so whether two buttons share a row depends on where the band edges fall as well as on how far apart the buttons are. Centres almost 8 pixels apart can share a band, while centres a fraction of a pixel apart can land in different ones. Layout scaling and differing button heights probably produce such small offsets easily, and the focus visits widgets_ in exactly this order.

Take a left button centred at (200, 99) and a right one at (400, 100). Today 99 / 8 is 12.375, which rounds to row 12, and 100 / 8 is 12.5, which lround takes to row 13. The higher row sorts first, so the right button precedes the left one. If a row is measured from its highest centre instead, the row starts at 100, the left button is 1 pixel below that, and both belong to one row. Sorting by x then puts 200 before 400, which is the order a reader expects.

A larger band only makes the bad edges rarer, and a comparator that treats nearby y values as equal is not a strict weak ordering, so std::stable_sort could not rely on it. I therefore sort by height first, then walk down the list. Each row begins at the highest button not yet placed and ends at the first one 8 or more pixels lower, and only that range is sorted by x. Measuring from the top of the row, and not from the previous button, keeps a staircase of small steps from merging into one long row. With centres at 110, 104 and 98, the first two share a row and the third, 12 pixels below the top, starts the next.

Some groupings change as a result. Centres at 103 and 97 are rows 13 and 12 today and become one row. In the other direction, 107 and 100 share row 13 today, but with a third button at 109 the row starts there, and 100 falls 9 pixels below it into a row of its own. Buttons with the same x in one row keep their component order today; after the first sort they run from higher to lower instead, and component order decides only when both coordinates match. The walk always advances, because the first button of a row is 0 pixels below itself. An empty list skips the loop.

A test should pin down the pair at 99 and 100 with the left button lower, and the same pair moved to another height to show that position no longer matters. It should also check that centres exactly 8 pixels apart stay in separate rows, and that the staircase splits after its second button. The 8 becomes a named constant beside the repeat timings, since it is now a distance and no longer a divisor.

@@ -20,6 +20,9 @@
 
 constexpr float kRepeatDelay = 0.4f;    // seconds held before the focus repeats
 constexpr float kRepeatEvery = 0.15f;
+// Buttons whose centres are less than this many pixels below the highest
+// centre of a row belong to that row.
+constexpr float kRowHeight = 8.f;
 
 // A widget the focus can land on: on screen, pressable, and not covered (a
 // press at its centre reaches it).
@@ -57,19 +60,24 @@
   if (input.cursor_locked() || (input.mouse_as_touch && !input.gamepad_in_use())) return;
   struct Placed {
     GameObject* widget;
-    long row;  // centres within the same 8 pixels high band share a row
-    float x;
+    Vec2 centre;
   };
   std::vector<Placed> placed;
   for (Button* b : scene_.find_components<Button>())
-    if (reachable(ui, &b->object())) {
-      const Vec2 c = *ui.screen_center(b->object());
-      placed.push_back({&b->object(), std::lround(c.y / 8.f), c.x});
-    }
-  // Reading order: rows from the top, then left to right.
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return a.row != b.row ? a.row > b.row : a.x < b.x;
-  });
+    if (reachable(ui, &b->object())) placed.push_back({&b->object(), *ui.screen_center(b->object())});
+  // Reading order: rows from the top, then left to right. A row is measured
+  // from its highest button, not on a fixed grid, so that neighbours a pixel
+  // apart share a row wherever they are on the screen.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    const float top = row->centre.y;
+    const auto next_row = std::find_if(
+        row, placed.end(), [top](const Placed& p) { return top - p.centre.y >= kRowHeight; });
+    std::stable_sort(row, next_row,
+                     [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    row = next_row;
+  }
   for (const Placed& p : placed) widgets_.push_back(p.widget);
 }
 
